The scenario benchmark is harder to read and extend than it should be. main mixes the temporary HOME, the toolkit's start, the main window's lifetime and the benchmark run in one long sequence. Each benchmark also repeats how it finds its size and its scenario file, paths in the temporary directory are pieced together by hand in several places, and the application object is cast wherever it is needed. Please simplify this so that each of these is stated once. Benchmark names, sizes, timed sections, file names, error texts and exit codes must stay as they are, so that results remain comparable.

I start with main, because it does the most in one body. After the argument check it makes the temporary directory, points HOME at it and writes the settings file. It then installs the log writer, starts the toolkit, opens the main window, runs the benchmarks and takes everything down again. These are separate steps with separate ways to fail, but only blank lines and two comments divide them.

The benchmarks repeat themselves in a smaller way. BM_OpenScenario, BM_ReloadScenario and BM_SaveScenario each begin with the same static_cast of state.range(0), and each calls SetScenarioPath(ScenarioFile(scenes)). In the open and reload benchmarks the local scenes serves only that call and the CheckLoadedWhole call at the end. A fourth benchmark would copy the same lines again.

The paths have the same problem. The expression g_directory + "/..." stands in ScenarioFile, in the empty scenario of BM_OpenScenario, in the saved file of BM_SaveScenario and twice in main. The cast of wxTheApp to LumivaneApp stands in Frame and again in main before StartUp. None of this is wrong today, but every copy is a place where a later change can go astray.

For the paths I add PathOf, which puts a name behind g_directory and a slash. For the application I add App, which returns the LumivaneApp by reference, and Frame becomes App().Frame(). LumivaneApp derives publicly from wxApp, so SetAppName, SetExitOnFrameDelete and ProcessIdle can go through the same function as StartUp.

For the size I add Scenes, which takes the state and returns its argument as an int, and ChooseScenario, which sets the scenario path to the file of that size. CheckLoadedWhole then needs only the state, since it can ask Scenes itself. This also removes the possibility of passing it a count other than the one the benchmark runs at.

I consider going further and sharing the measuring loop between BM_OpenScenario and BM_ReloadScenario, with the preparation passed in as a callable. I decide against it. The open benchmark must pause the timer around its preparation, while the reload benchmark must not touch the timer at all, because pausing and resuming would probably add a cost of its own to the one-scene case. Two short loops that show exactly what is timed are clearer than one loop with an empty callable.

The timed sections therefore keep their boundaries. In BM_OpenScenario, ChooseScenario takes the place of the old path call between PauseTiming and ResumeTiming, so making the file on first use still falls outside the measurement. In BM_ReloadScenario it stays ahead of the loop. The empty scenario is still read without looking at the result, as now.

ScenarioFile becomes shorter as well. At present it searches the map, builds a path, writes the file, emplaces the path and reads it back through an iterator. With a reference from operator[], an empty string means that this size has no file yet. A path from PathOf is never empty because it always contains the slash, so the test is safe. A failed write aborts the process in WriteText, so an entry whose file could not be written is never used.

Take the size 16 as an example. Under the present lines the path is g_directory followed by "/scenes16.cfg", written on the first call and returned from the map afterwards. Under the new lines PathOf receives "scenes16.cfg" and gives the same string, s_files[16] holds it, and the second call finds it non-empty and writes nothing. For saving, both forms give g_directory followed by "/saved16.cfg".

BM_SaveScenario currently sets that path on the document and then asks the document for it twice, once inside the timed loop and once for stat. I keep it in a local named saved and use that in all three places. SetPath is the call that gives the document its file, so Path probably returns the very same string. The conversion with wxString::FromUTF8 stays inside the loop, so the timed work differs at most by two accessor calls.

I split main into MakeHome, StartToolkit and RunInMainWindow. The first two return false where main returns 1 today, and main joins them with ||, so the toolkit is not started when the directory cannot be made. If wxEntryStart fails, the program still returns 1 without removing the directory, exactly as now; changing that would be a different task. StartToolkit takes argc by reference, because wxEntryStart does so too.

One lifetime does change. The wxGUIEventLoop is a local of main today, so it is destroyed after wxEntryCleanup. In RunInMainWindow it is destroyed before that call, but only after the window has been destroyed, idle work has been processed and SetActive(nullptr) has been called. Nothing uses the loop as the active one by then, and taking it down while the toolkit is still up is the more natural order. The alternative, handing the loop in from main, would separate it from the comment and the calls that explain it.

The order inside the steps stays fixed. HOME must be set and lumivane.ini written before StartUp, since that is where the application probably reads its settings; otherwise a tip dialog or an automatic transfer could get in the way. The active loop must be set before Settle, because HandleWaitingEvents takes the loop from wxEventLoopBase::GetActive and calls Pending on it.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that a run on a virtual display still lists the three benchmarks at 1, 16 and 64 with the same names, that none is marked with an error, and that the temporary directory is gone afterwards. An unrecognised argument should still end with exit code 1 before any directory is made, because that check stays ahead of MakeHome.

@@ -31,6 +31,9 @@
 const int ROWS = 511;
 
 std::string g_directory;
+
+// The path of a file in the benchmarks' temporary directory.
+std::string PathOf(const std::string& name) { return g_directory + "/" + name; }
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "w");
@@ -62,18 +65,25 @@
 // The file of a given size, made once.
 std::string ScenarioFile(int scenes) {
   static std::map<int, std::string> s_files;
-  auto found = s_files.find(scenes);
-  if (found == s_files.end()) {
-    const std::string path = g_directory + "/scenes" + std::to_string(scenes) + ".cfg";
+  std::string& path = s_files[scenes];
+  if (path.empty()) {
+    path = PathOf("scenes" + std::to_string(scenes) + ".cfg");
     WriteText(path, ScenarioText(scenes));
-    found = s_files.emplace(scenes, path).first;
-  }
-  return found->second;
-}
-
-LumivaneFrame* Frame() { return static_cast<LumivaneApp*>(wxTheApp)->Frame(); }
+  }
+  return path;
+}
+
+LumivaneApp& App() { return *static_cast<LumivaneApp*>(wxTheApp); }
+
+LumivaneFrame* Frame() { return App().Frame(); }
 
 void SetScenarioPath(const std::string& path) { Frame()->GetDocument().SetPath(path); }
+
+// How many scenes the benchmark runs with.
+int Scenes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The file of the benchmark's size becomes the open one; Read loads it.
+void ChooseScenario(const benchmark::State& state) { SetScenarioPath(ScenarioFile(Scenes(state))); }
 
 // Until the window is idle: events handled, what they changed painted (Update
 // waits for the display server and paints at once), and what painting
@@ -99,7 +109,8 @@
 }
 
 // Marks the benchmark when the last load did not bring every row.
-void CheckLoadedWhole(benchmark::State& state, int scenes) {
+void CheckLoadedWhole(benchmark::State& state) {
+  const int scenes = Scenes(state);
   if (!LoadedWhole(scenes)) {
     state.SkipWithError("the scenario did not load whole");
   }
@@ -108,39 +119,37 @@
 
 // Opening a scenario in a window that shows one empty scene, as at start.
 void BM_OpenScenario(benchmark::State& state) {
-  const int scenes = static_cast<int>(state.range(0));
-  const std::string empty = g_directory + "/empty.cfg";
+  const std::string empty = PathOf("empty.cfg");
   WriteText(empty, "# Lumivane scenario\n");
   for (auto _ : state) {
     state.PauseTiming();
     SetScenarioPath(empty);
     Frame()->ReadScenario();
     Settle();
-    SetScenarioPath(ScenarioFile(scenes));
+    ChooseScenario(state);
     state.ResumeTiming();
     if (!Read(state)) {
       return;
     }
   }
-  CheckLoadedWhole(state, scenes);
+  CheckLoadedWhole(state);
 }
 
 // Loading it again over itself, as the file watch does: the old scenes'
 // pages are destroyed first.
 void BM_ReloadScenario(benchmark::State& state) {
-  const int scenes = static_cast<int>(state.range(0));
-  SetScenarioPath(ScenarioFile(scenes));
+  ChooseScenario(state);
   for (auto _ : state) {
     if (!Read(state)) {
       return;
     }
   }
-  CheckLoadedWhole(state, scenes);
+  CheckLoadedWhole(state);
 }
 
 void BM_SaveScenario(benchmark::State& state) {
-  const int scenes = static_cast<int>(state.range(0));
-  SetScenarioPath(ScenarioFile(scenes));
+  const int scenes = Scenes(state);
+  ChooseScenario(state);
   if (!Read(state)) {
     return;
   }
@@ -149,15 +158,16 @@
     Frame()->Grid(scene);
   }
   Settle();
-  SetScenarioPath(g_directory + "/saved" + std::to_string(scenes) + ".cfg");
+  const std::string saved = PathOf("saved" + std::to_string(scenes) + ".cfg");
+  SetScenarioPath(saved);
   for (auto _ : state) {
-    if (!Frame()->WriteScenario(wxString::FromUTF8(Frame()->GetDocument().Path()))) {
+    if (!Frame()->WriteScenario(wxString::FromUTF8(saved))) {
       state.SkipWithError("WriteScenario failed");
       return;
     }
   }
   struct stat status;
-  if (stat(Frame()->GetDocument().Path().c_str(), &status) == 0) {
+  if (stat(saved.c_str(), &status) == 0) {
     state.counters["bytes"] = static_cast<double>(status.st_size);
   }
 }
@@ -166,45 +176,64 @@
 BENCHMARK(BM_ReloadScenario)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScenario)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    return 1;
-  }
-
+// Makes the temporary HOME with the settings the program starts from; false
+// when there is no directory for it.
+bool MakeHome() {
   char pattern[] = "/tmp/lumivane-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    return 1;
+    return false;
   }
   g_directory = pattern;
   setenv("HOME", pattern, 1);
-  mkdir((g_directory + "/.lumivane").c_str(), 0777);
+  mkdir(PathOf(".lumivane").c_str(), 0777);
   // No tip dialog and no transfers to boards.
-  WriteText(g_directory + "/.lumivane/lumivane.ini", "[Settings]\ntip=-1\nautorun=0\n");
-
+  WriteText(PathOf(".lumivane/lumivane.ini"), "[Settings]\ntip=-1\nautorun=0\n");
+  return true;
+}
+
+// Starts the toolkit with the program's application object; false when it
+// does not start, as without a display.
+bool StartToolkit(int& argc, char** argv) {
   g_log_set_writer_func(DiscardLogMessage, nullptr, nullptr);
   wxApp::SetInstance(new LumivaneApp);
   if (!wxEntryStart(argc, argv)) {
-    return 1;
-  }
-  wxTheApp->SetAppName("lumivane");
-  wxTheApp->SetExitOnFrameDelete(false);
+    return false;
+  }
+  App().SetAppName("lumivane");
+  App().SetExitOnFrameDelete(false);
+  return true;
+}
+
+// Opens the main window, runs the benchmarks in it and destroys it.
+void RunInMainWindow() {
   // The benchmarks handle the window's events themselves, through this loop.
   wxGUIEventLoop loop;
   wxEventLoopBase::SetActive(&loop);
   wxArrayString commandLine;
   commandLine.Add("lumivane");
-  static_cast<LumivaneApp*>(wxTheApp)->StartUp(commandLine);
+  App().StartUp(commandLine);
   Settle();
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   Frame()->Destroy();
-  wxTheApp->ProcessIdle();
+  App().ProcessIdle();
   wxEventLoopBase::SetActive(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+
+  if (!MakeHome() || !StartToolkit(argc, argv)) {
+    return 1;
+  }
+  RunInMainWindow();
   wxEntryCleanup();
   std::error_code ignored;
   std::filesystem::remove_all(g_directory, ignored);
